When no installed manual is found, opening the help writes the compiled-in manual to the cache folder again, even if the copy there is already identical. Showing the manual therefore needs a successful write for no benefit. Nothing is cleaned up either: pictures that the manual has dropped and temporary files from an interrupted copy stay in the cache folder indefinitely. Leave files that are already correct untouched, and clear out old files that are not part of the compiled-in manual, without disturbing another running instance that may be writing there. The returned path must stay the same.

ReplaceFromResource always makes a temporary copy next to strPath and renames it into place, without first looking at what strPath holds. CachedManual calls it for each picture in :/manual/images and then for index.html, so each time the cached manual is used, the whole set is written again. MainFrame.cpp calls OpenHelpManual and also HelpManualPath, probably to build the message for the case where no browser starts. On that route the same bytes are written twice within moments.

The cost in disk writes is small, but the dependency on writing matters more. If the page in the cache is already right and the disk is full, QFile::copy fails, ReplaceFromResource returns false and CachedManual returns an empty path, although a good manual is sitting there. Comparing first removes that failure. For a cache folder that has become read-only, the same holds only if the folder check earlier in CachedManual accepts an existing folder, which still has to be checked.

The second problem is that CachedManual only ever adds or replaces files. The picture loop goes through the names in the resources, so a picture that a newer manual no longer contains is never visited. The temporary name contains the process id, so a program that dies during a copy leaves a file that only a later process with the same id would remove. Such files accumulate in both the manual folder and its images folder.

For the comparison I use the bytes themselves, in MatchesResource, with the sizes checked first so that most differences cost no reading. A version stamp beside the page would be cheaper, but it would not notice a damaged or hand-altered picture, and today's rewriting does repair those. Modification times are no better, because they say when the copy was made and not what it contains. If either file cannot be opened, MatchesResource returns false and the existing copy route runs, so a first use and an unreadable cached file are handled as they are now.

For the cleanup, deleting the images folder before refilling it would be simplest, but a browser with the manual open could then find pictures missing, which the write-then-rename scheme is meant to prevent. I therefore delete only files that have no counterpart in the resources, and only after index.html is in place, so that the new page is already there when the old pictures go. If the page cannot be written, CachedManual returns early and nothing is deleted.

A second instance may be in the middle of a copy, and its temporary file has no counterpart in the resources either. RemoveLeftovers therefore skips anything modified within the last hour, which is far longer than copying one file should take. I apply the age limit to all unknown files instead of matching the .tmp suffix, because QFile::copy may use an intermediate name of its own. The price is that a picture dropped shortly after it was written survives until a later opening. Two different versions sharing the folder can remove each other's old pictures, but each puts its own back the next time it prepares the cached manual.

Take index.html in the cache with exactly the bytes of :/manual/index.html. Under the present lines it is copied to index.html.4711.tmp by process 4711 and renamed back, and its modification time moves forward. Under the new lines ReplaceFromResource returns true at once and the file is untouched. Now take an index.html.4711.tmp abandoned two hours ago: at present, process 5000 leaves it alone, whereas RemoveLeftovers deletes it. If it were ten minutes old, it would stay.

A test without an installed manual should call HelpManualPath twice and check that the path and the page's modification time are unchanged. It should then alter a cached picture and expect the resource's bytes back. For the cleanup, it should place two unknown files in the images folder, one with its time set back two hours and one fresh, and expect only the first to vanish. The existing window test, which expects the file at HelpManualPath to exist, is unaffected, because index.html has a counterpart in the resources and is never a candidate for deletion.

@@ -3,6 +3,7 @@
 #include "frame/ResourceTables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,9 @@
 
 const QString kManualFile = QStringLiteral("doc/orvane/manual/index.html");
 
+// How long a file that is not part of the manual stays in the cache folder.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
 QString InstalledManual()
 {
     const QString strNextToProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/") + kManualFile);
@@ -24,10 +28,23 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kManualFile);
 }
 
-// Copies a file of the program's resources over strPath: written beside it
-// and renamed over it, so that a reader never finds it missing or half written.
+// True when strPath already holds the bytes of a file of the program's resources.
+bool MatchesResource(const QString& strResource, const QString& strPath)
+{
+    QFile resource(strResource);
+    QFile cached(strPath);
+    if (!resource.open(QIODevice::ReadOnly) || !cached.open(QIODevice::ReadOnly))
+        return false;
+    return resource.size() == cached.size() && resource.readAll() == cached.readAll();
+}
+
+// Makes strPath a copy of a file of the program's resources. One that is
+// already the same is left alone; otherwise the copy is written beside it and
+// renamed over it, so that a reader never finds it missing or half written.
 bool ReplaceFromResource(const QString& strResource, const QString& strPath)
 {
+    if (MatchesResource(strResource, strPath))
+        return true;
     const QString strTemp = strPath + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(strTemp);
     if (!QFile::copy(strResource, strTemp))
@@ -40,8 +57,23 @@
     return true;
 }
 
-// Writes the compiled-in copy to the cache folder, refreshing it every time
-// so that it matches this program: its pictures first, then the page.
+// Deletes the files in strDir that have no counterpart in the resource folder
+// strResourceDir: pictures the manual no longer has and temporary files of a
+// copy that was cut short. Recent ones stay, as another running program may
+// still be writing them.
+void RemoveLeftovers(const QString& strResourceDir, const QString& strDir)
+{
+    const QDir resources(strResourceDir);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = QDir(strDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && !QFile::exists(resources.filePath(file.fileName())))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Brings the copy in the cache folder in line with the compiled-in manual:
+// its pictures first, then the page, and last the removal of old leftovers.
 QString CachedManual()
 {
     const QString strDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -54,6 +86,8 @@
     const QString strPath = strDir + QStringLiteral("/manual/index.html");
     if (!ReplaceFromResource(QStringLiteral(":/manual/index.html"), strPath))
         return {};
+    RemoveLeftovers(QStringLiteral(":/manual/images"), strDir + QStringLiteral("/manual/images"));
+    RemoveLeftovers(QStringLiteral(":/manual"), strDir + QStringLiteral("/manual"));
     return strPath;
 }
 
